When the pseudo-terminal tests' client cannot open, configure, write to or read from its port, the failure output gives bare numbers or nothing about the cause. A broken connection can also keep an exchange waiting until its five-second guard runs out. Such failures should name the system call and the reason, and a failed write, a read error or a hang-up should end the exchange immediately.

OpenClient and Exchange are the fixture's client side, and both say little when a system call fails. OpenClient checks only that the descriptor is not negative, and it ignores the results of tcgetattr and tcsetattr. If raw mode is not set, the first sign is probably a byte mismatch in some later comparison. Exchange compares the result of write with the request size, so a failure shows -1 against a length, without errno. Its read loop treats every result of 0 or less as a reason to try again.

That last point costs the most. Retrying is right for EAGAIN, because the descriptor is non-blocking, and for EINTR. A hang-up or a real read error does not go away, though. In that state poll most likely returns at once each time, so the loop spins until the five-second guard expires, and the caller then sees a short reply that looks like a server that never answered.

I put the reporting into one static helper in the fixture, CallFailed, which takes the name of the call. It copies errno before it builds the message, so constructing the gtest message cannot disturb the value. Streaming strerror onto each EXPECT would be shorter, but it reads errno only after gtest has formatted the comparison. A fatal ASSERT does not fit here, because both functions return values. The helper therefore records a non-fatal failure, and the functions return on their own. The cost is that gtest reports the helper's line, so the call's name has to identify the place. strerror needs the cstring header.

Suppose open fails with EACCES. Today the test reports -1 against 0, write then fails on descriptor -1, and poll ignores a negative descriptor, so each round times out after 100 ms until the guard ends the loop. With the change the output reads "open: " and "write: " followed by the system's texts for EACCES and EBADF, and Exchange returns an empty string without polling. Now suppose 4 of 15 expected bytes arrive and read then returns 0. Today the loop retries until the guard; afterwards it reports a hang-up after 4 bytes and returns those 4 bytes at once, so the caller's comparison still shows what came.

A short but non-negative write keeps its EXPECT_EQ and still goes on to read, since part of the request may have reached the server. The guard stays for a server that is connected but silent, and the poll handling stays as it is. The comment above Exchange has to mention the new ways it can end. On a healthy terminal none of the new branches should run, so the fixture's existing tests are the check that matters: they should pass unchanged, which also confirms that both termios calls succeed on the pseudo-terminal. I see no need for a separate test of the failure texts, because they come from the system and vary between platforms.

@@ -10,6 +10,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <thread>
 #include <utility>
 
@@ -52,25 +53,39 @@
         EXPECT_TRUE(RunOk) << RunError;
     }
 
+    // Fails the test with the name of the system call that failed and the reason errno gives.
+    static void CallFailed(const char* Call) {
+        const int error = errno;  // taken before the message is built
+        ADD_FAILURE() << Call << ": " << std::strerror(error);
+    }
+
     int OpenClient() {
         const int fd = ::open(Server.SlavePath().c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK);
-        EXPECT_GE(fd, 0);
+        if (fd < 0) {
+            CallFailed("open");
+            return fd;
+        }
         termios t{};
-        tcgetattr(fd, &t);
+        if (tcgetattr(fd, &t) != 0) CallFailed("tcgetattr");
         cfmakeraw(&t);
-        tcsetattr(fd, TCSANOW, &t);
+        if (tcsetattr(fd, TCSANOW, &t) != 0) CallFailed("tcsetattr");
         return fd;
     }
 
     // Writes Request and reads until Expected bytes came (or a generous guard against a hang);
+    // a failed write, a read error or a hang-up fails the test and ends the exchange at once.
     // Times, when given, gets how long after the write the first and the last byte were read.
     static TBytes Exchange(
         int Fd, const TBytes& Request, size_t Expected,
         std::pair<std::chrono::microseconds, std::chrono::microseconds>* Times = nullptr) {
         using std::chrono::steady_clock;
         const auto start = steady_clock::now();
-        EXPECT_EQ(::write(Fd, Request.data(), Request.size()),
-                  static_cast<ssize_t>(Request.size()));
+        const ssize_t written = ::write(Fd, Request.data(), Request.size());
+        if (written < 0) {
+            CallFailed("write");
+            return {};
+        }
+        EXPECT_EQ(written, static_cast<ssize_t>(Request.size()));
         TBytes got;
         const auto guard = start + std::chrono::seconds(5);
         while (got.size() < Expected && steady_clock::now() < guard) {
@@ -78,7 +93,10 @@
             if (::poll(&p, 1, 100) <= 0) continue;
             char buf[256];
             const ssize_t n = ::read(Fd, buf, sizeof buf);
-            if (n <= 0) continue;
+            if (n < 0 && (errno == EAGAIN || errno == EINTR)) continue;
+            if (n < 0) CallFailed("read");
+            if (n == 0) ADD_FAILURE() << "read: hung up after " << got.size() << " bytes";
+            if (n <= 0) break;
             const auto since =
                 std::chrono::duration_cast<std::chrono::microseconds>(steady_clock::now() - start);
             if (Times != nullptr && got.empty()) Times->first = since;
